Configuration cards read badly when the server's answer leaves a text blank. A description made only of spaces puts a stray dash before the value. A value or source made only of spaces shows as nothing, and an entry without a group label loses its group pill even though its group is known. Treat blank texts as missing, so that operators can still read those cards.

Besides the key, configEntryCard copies four texts from the entry almost as they come. The subtitle tests description.isEmpty(), so a description holding only spaces counts as a real one and is joined to the value with a dash. The value and the source pass a fallback to platformText, but a text of spaces is not missing, so it most likely comes through unchanged. The badge has no fallback at all: without config_group_label its label is empty, and an empty Status label draws no pill.

Two entries show the effect. With a description of two spaces and the value "smtp", the present subtitle is two spaces followed by " — smtp"; it should be just "smtp". With config_group set to "mail" and no config_group_label, the present card has no group pill, although the entry itself says which group it belongs to. It should show "Email / SMTP", which is what PlatformConfigScreen::groupLabel returns for "mail".

I want one rule for these texts: one that is empty after trimming counts as missing. A small reader in the anonymous namespace, configFilledText, calls platformText without a fallback and applies its own when the trimmed result is empty. Changing platformText itself is the wrong place, because it is shared by the console's pages and sheets, and some of them may need to keep a blank as it is. Trimming every text before display is also more than the problem asks for: a value with real content should appear exactly as the server sent it, so only the test trims, not the returned text.

For the badge, the answer's own label stays first, since the server may word it differently from the local table. Only when that label is blank do I look up the group with groupLabel. An unknown group comes back as its own key, which is still more useful than no pill. I trim the group before the lookup so that a group of spaces ends as an empty label, and therefore no pill, rather than an empty-looking one. groupLabel is a public static member declared in the screen's header, so the helper can call it although it sits above the member's definition.

Subtitle assembly needs no change, because a blank description now arrives empty and the existing isEmpty() test handles it. A blank value beside a real description gives the description, the separator and then "—", the same form that an absent value already gets from its fallback. The .env status, the icon and the conditions for the actions are not involved. A test should pin down the two entries above, a value of spaces shown as "—", a source of spaces shown as "database", an unknown group shown as its key, and an entry with every text filled in whose card is the same as before.

@@ -36,6 +36,22 @@
     return t;
 }
 
+// A text of the entry, or the fallback when it is missing or made only of spaces. A text with any
+// content comes back as the server sent it, its outer spaces included.
+QString configFilledText(const QJsonObject& e, const char* key, const QString& fallback = {}) {
+    const QString text = platformText(e, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The server's own label comes first. Without one the group's key is looked up in the table above,
+// and a key outside the table is shown as it is. An entry with no group at all gives an empty
+// label, which draws no pill.
+QString configEntryGroupLabel(const QJsonObject& e) {
+    const QString label = configFilledText(e, "config_group_label");
+    if (!label.isEmpty()) return label;
+    return PlatformConfigScreen::groupLabel(platformText(e, "config_group").trimmed());
+}
+
 // A support operator changes the settings that hold no secret; deleting a key is a super administrator's.
 bool configEntryEditable(const QJsonObject& e) {
     // For anyone but a super administrator all three tests must pass. The flag and the key name
@@ -52,13 +68,15 @@
     const bool env = platformIsTrue(e.value(QLatin1String("env_overridden")));
     RowCard c;
     c.title = platformText(e, "config_key");
-    const QString value = platformText(e, "config_value_display", QStringLiteral("—"));
-    const QString description = platformText(e, "description");
+    // Blank texts count as missing here, so a description of spaces leaves no stray dash before
+    // the value.
+    const QString value = configFilledText(e, "config_value_display", QStringLiteral("—"));
+    const QString description = configFilledText(e, "description");
     c.subtitle = description.isEmpty() ? value : description + QStringLiteral(" — ") + value;
     c.icon = env ? LucideIcons::fileLock : LucideIcons::settings2;
-    c.badge = Status::neutral(platformText(e, "config_group_label"));
+    c.badge = Status::neutral(configEntryGroupLabel(e));
     c.status = env ? Status::warning(QStringLiteral(".env"))
-                   : Status::success(platformText(e, "source", QStringLiteral("database")));
+                   : Status::success(configFilledText(e, "source", QStringLiteral("database")));
     if (env) c.borderTone = Tone::warning;
     if (configEntryEditable(e)) c.actions = {CardAction::edit()};
     // Removal is prepended after the edit action is assigned, since the assignment would replace
